When a long word list is cut into runs, every word is charged two nodes a letter, even where it repeats the beginning of the word before it, is a palindrome, or has characters outside the alphabet. Alphabetical lists should get longer runs within the same memory bound, so that fewer automata are built and walked. Runs may end later; matches stay the same.

`runEnd` estimates the size of an automaton by adding `2 * words[end].size()` for each word, and it stops when the sum passes `maxNodes`. That is a safe ceiling, but it is loose in three cases. A word that begins like its predecessor reuses nodes that are already in the letter tree. A palindrome is entered only once, because the class leaves out its reversal. A word with a character outside the alphabet is never found and needs no nodes. An index word list is probably alphabetical, so the first case is common there. Each needless run costs another automaton and another walk over the text.

I compare each word only with the last word of the run that has nodes. Counting the nodes exactly would mean growing the tree inside `runEnd`, which repeats the constructor's work. The neighbour comparison is one `std::mismatch`, and it still gives an upper limit, because that neighbour's nodes are certainly in the tree. Reversals get no such credit, since alphabetical order says little about word endings. A word outside the alphabet must not become the neighbour, because it leaves no nodes to share.

A word also takes space for its length and its entries, even when it adds no nodes. Without a charge for that, a list that repeats one palindrome would count as free and the run would have no limit. So each word counts one node more, and `std::min` caps the charge at the present `2 * word.size()`. The cap means that a run from a given start never ends earlier than it does now. An empty word still costs 0, and the first word of a run is still accepted whatever its size.

Take ABLATIO followed by ABLATIONE. The present count goes from 1 to 15 to 33. The new count also reaches 15, but ABLATIONE then adds 2 fresh letters, 9 for its reversal and 1 for itself, which gives 27. AMMA at the start of a run costs 5 instead of 8, and REX costs 1 instead of 6. A test should check that an alphabetical list gets no more runs than before, that `bytes()` stays within a realistic bound, and that `find` agrees with `findWord` across run boundaries.

@@ -35,6 +35,14 @@
   });
 }
 
+// The most nodes that a word of the alphabet and its reversal add to a letter tree that
+// holds the word `before`: the letters both begin with have their nodes already.
+std::size_t nodesAdded(const std::string& word, std::string_view before) {
+  const auto apart = std::mismatch(word.begin(), word.end(), before.begin(), before.end()).first;
+  const auto fresh = static_cast<std::size_t>(word.end() - apart);
+  return readsSameBothWays(word) ? fresh : fresh + word.size();
+}
+
 }  // namespace
 
 LetterCodes letterCodesOf(std::string_view plaintext) {
@@ -50,8 +58,15 @@
   const std::size_t maxNodes = std::max<std::size_t>(
       (maxBytes - std::min<std::size_t>(maxBytes, kWholeRows * kRow * 4)) / kNodeBytes, 2);
   std::size_t end = first, nodes = 1;
+  std::string_view before;  // the last word of the run that has nodes
   for (; end < words.size(); ++end) {
-    nodes += 2 * words[end].size();
+    const std::string& word = words[end];
+    std::size_t added = 1;  // a node's share for the word's length and entries
+    if (inAlphabet(word)) {
+      added += nodesAdded(word, before);
+      before = word;
+    }
+    nodes += std::min(added, 2 * word.size());
     if (end > first && nodes > maxNodes) break;
   }
   return end;
